zelqLog works out by hand, in both noteChange() and offsetOf(), where a record's data end in a file that is read on demand. noteChange() also buries that sum in its own binary search, next to the choice of the finding's kind and a nested check for whether there is a change at all. This makes the boundary rule easy to get wrong when either function is touched. Please simplify the two functions so that the rule is stated once and noteChange() reads as plain steps. Results must stay exactly as they are for every caller.

Two functions of zelqLog depend on the same fact: when a log is read on demand, the data of a record end at its data place's offset plus its data size. noteChange() uses that sum to find the first record whose data end after a changed position. offsetOf() uses it to say where an entry begins, because an entry begins where the one before it ends. Each function spells the sum out for itself, and nothing in the code says that the two sums are the same quantity.

noteChange() is the harder one to read. It first builds an optional out of a ternary on pieces_, then tests that optional together with hasNotedChange_. After that it runs a binary search over entry, left and half, and finally maps the data state to a finding kind inside an initializer. The search is correct, but a reader has to check the updates of entry and left in both branches before believing it. The one interesting comparison, whether a record ends at or before the change, sits in the middle of that bookkeeping.

The search is a textbook partition point. Records lie in file order, so those whose data end at or before the change come first, and the wanted index is that of the first record for which this is false. The file already includes the algorithm header, and std::ranges::partition_point does exactly this. It only needs a range of indices, which std::views::iota provides. The language version is no obstacle, since the class already uses std::span, std::stop_token and designated initializers.

I search over indices rather than over records because the records are spread over separate slabs and are reached through slot(). A search over records would need an iterator that crosses slabs, and that is far more code than the loop it would replace. With indices, the predicate calls slot() just as the present loop does, and the number of probes stays logarithmic.

The result needs some care at the end of the range. If no record ends after the change, the partition point is the end iterator, and I do not want to dereference that. I therefore take the distance from the beginning of the range and cast it to std::size_t. The cast is necessary because the difference type of an iota over std::size_t is a wider or signed type, depending on the library. For the end iterator the distance is size_, which is also what the present loop leaves in entry in that case.

A small example shows the equivalence. Take three records ending at 100, 200 and 300, and a change at 150. The present loop looks at record 1, sees that 200 is not at or before 150, and narrows to one candidate. It then looks at record 0, sees that 100 is before 150, and ends with entry equal to 1. With the partition point, the predicate is true for index 0 and false for indices 1 and 2, so the distance is 1 as well.

The boundary matters more than the middle. With a change at 200, record 1 ends exactly there, and the present comparison uses less-than-or-equal, so that record counts as before the change and the result is 2. The predicate keeps the same less-than-or-equal, so it also gives 2. With a change at 300 or beyond, all three records count as before it and both forms give 3, which is the number of records. An empty log gives 0 in both forms.

For the shared sum I add a small free function, endInFile(), in the anonymous namespace. It takes a record and returns the offset of the first byte after its data. A member function would have to be declared in the class, and the header does not need to change for something that uses only the record's public accessors. Its comment says that it holds only for a record whose data place is in the file, because for data in memory the offset means nothing. Both users respect that: noteChange() gets past its first check only when pieces_ is set, and offsetOf() asks isInFile() first.

The choice of finding kind becomes a second small function, kindOf(). It is used once, but it gives the mapping a name and lets the finding be built in a single short initializer. Changed still becomes LogChanged and every other state still becomes LogUnreadable, as the ternary has it now. I considered a switch over all states, but it would have to decide something for Here and Pending, which are not changes at all.

The checks at the top of noteChange() become two plain early returns. The first leaves when the log is not read on demand or when a change was already noted, and the second leaves when the pieces report no change. One detail differs: once a finding exists, pieces_->change() is no longer asked. That function is const and noexcept and only reports what reading has found, so skipping it has no effect on the result. The browser polls noteChange() and tests the returned optional, and it gets the same answers as before.

In offsetOf() I bind the previous record once instead of calling slot(index - 1) twice for its place and its size. The branch for data in the file returns endInFile() of that record. The branch for data in memory must stay separate, because the address after the last byte of a segment could belong to another segment. It therefore keeps looking up the last byte and adding one to the result. The address arithmetic there keeps its order, so the pointer passed to file_.offsetOf() is the same.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is a change that falls exactly on the end of a record's data, which must be attributed to the next entry. Another is a change after the last record, which must give the number of records. A third is a second call after a finding was returned, which must return nothing. For offsetOf(), a log read on demand and the same log kept in memory should probably agree on every index, which would check endInFile() against the lookup by address.

@@ -4,7 +4,8 @@
  * expansion data. When the file is read on demand, each record's data place points into the file
  * instead of into kept bytes. Findings sit behind a shared pointer that is copied before a change
  * is added, so holders of the old set keep it. Lookups by index, address and file offset rely on
- * records lying in file order across the slabs.
+ * records lying in file order across the slabs. An entry ends with its data, so the end of one
+ * record's data is also where the next entry begins.
  */
 #include "log/zelqLog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ranges>
 
 #include "log/zelqLogDecoder.h"
 
@@ -19,6 +21,18 @@
 
 /// The number of slabs after which the system is asked whether it has memory for as many again.
 constexpr std::size_t kSlabsBetweenLooks = 8;
+
+/// The offset in the file of the first byte after a record's data. Only for a record whose data
+/// place is in the file.
+std::uint64_t endInFile(const zelqBCnrObject& record) noexcept {
+    return record.dataPlace().offset() + record.dataSize();
+}
+
+/// The kind of finding that data become which are not what they were.
+zelqFinding::Kind kindOf(zelqDataState state) noexcept {
+    return state == zelqDataState::Changed ? zelqFinding::Kind::LogChanged
+                                           : zelqFinding::Kind::LogUnreadable;
+}
 
 }  // namespace
 
@@ -116,27 +130,23 @@
 }
 
 std::optional<zelqFinding> zelqLog::noteChange() {
-    const auto change = pieces_ != nullptr ? pieces_->change() : std::nullopt;
     // Only the first change becomes a finding; every later call returns nothing.
-    if (!change.has_value() || hasNotedChange_) {
+    if (pieces_ == nullptr || hasNotedChange_) {
         return {};
     }
-    // The first record whose data end after the change.
-    std::size_t entry = 0;
-    // Binary search over records in file order; e.g. for records ending at 100, 200 and 300 and a
-    // change at 150, entry ends as 1.
-    for (std::size_t left = size_; left != 0;) {
-        const std::size_t half = left / 2;
-        const zelqBCnrObject& record = *slot(entry + half);
-        const bool isBefore = record.dataPlace().offset() + record.dataSize() <= change->offset;
-        entry += isBefore ? half + 1 : 0;
-        left = isBefore ? left - half - 1 : half;
+    const std::optional<zelqLogPieces::Change> change = pieces_->change();
+    if (!change.has_value()) {
+        return {};
     }
-    const zelqFinding finding{.kind = change->state == zelqDataState::Changed
-                                          ? zelqFinding::Kind::LogChanged
-                                          : zelqFinding::Kind::LogUnreadable,
-                              .entry = entry,
-                              .offset = change->offset};
+    // The first record whose data end after the change, or size_ if there is none; e.g. 1 for
+    // records ending at 100, 200 and 300 and a change at 150.
+    const auto indices = std::views::iota(std::size_t{0}, size_);
+    const auto found = std::ranges::partition_point(indices, [&](std::size_t index) {
+        return endInFile(*slot(index)) <= change->offset;
+    });
+    const auto entry = static_cast<std::size_t>(found - indices.begin());
+    const zelqFinding finding{
+        .kind = kindOf(change->state), .entry = entry, .offset = change->offset};
     auto findings = std::make_shared<zelqLogFindings>(*findings_);
     findings->add(finding);
     findings_ = std::move(findings);
@@ -163,14 +173,14 @@
         return 0;
     }
     // An entry begins where the one before it ends.
-    const zelqDataPlace& data = slot(index - 1)->dataPlace();
-    const std::size_t size = slot(index - 1)->dataSize();
-    if (data.isInFile()) {
-        return data.offset() + size;
+    const zelqBCnrObject& before = *slot(index - 1);
+    if (before.dataPlace().isInFile()) {
+        return endInFile(before);
     }
     // The address after the last byte of a segment could be that of another one, so the last byte
     // is looked up.
-    const std::optional<std::size_t> last = file_.offsetOf(data.address() + size - 1);
+    const std::optional<std::size_t> last =
+        file_.offsetOf(before.dataPlace().address() + before.dataSize() - 1);
     return last.has_value() ? std::optional(*last + 1) : std::nullopt;
 }
 
